When a benchmark run fails, the closing summary still prints a time for the "Send selected" and "Quick send" lines. A skipped "Send selected" reads as 0.000 s, well inside its 0.3 s goal. These two lines should show a time only for a send that completed, and otherwise say that it did not.

`sendSelected` starts as 0 and is only assigned inside the `if (ok)` block, yet the summary prints it unconditionally with `%18.3f s`. If an earlier step has already cleared `ok`, the block is skipped and the line reads "0.000 s  (goal < 0.3 s)", which looks like an excellent result. The assignment also comes before the check that the panel is empty and that `prompter.failed` is unset, so a send that fails leaves its duration behind as if it were a measurement. `quick` has the same flaw: it is computed whatever `ok` holds, and it is printed without looking at the outcome.

The cause is that a plain `double` cannot say that there is no measurement. I make `sendSelected` a `std::optional<double>` and fill it only once the check after the send has passed. A sentinel such as -1 would need the same test at the print and would be easier to misread. Testing `ok` alone at the print is not enough for Send selected, because a later failure clears `ok` too, and a good figure from the earlier send would then be thrown away. For the quick send `ok` is sufficient, since it is updated right after that send.

Both lines go through one small lambda that prints either the time or "not completed" in the same column. If Send selected is skipped, its line changes from "0.000 s" to "not completed". If it runs for 10.02 s and ends with `prompter.failed` set, the present code prints "10.020 s", whereas the new code prints "not completed". A successful send of 0.21 s still prints "0.210 s" with the same goal text, so the output of a good run does not change.

The conditions that set `ok` stay the same, and so does the closing line with its FAILED text. The file needs `<optional>` for the new type. A check should pin down three cases: a run where both sends complete, a run where Send selected never starts, and a run where Send selected completes but something later fails. In the last case the Send selected time must remain while the quick send reads "not completed".

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "../sim_process.h"
 #include "../step_program.h"
@@ -113,15 +114,16 @@
     ok = ok && oneListed == 1 && !prompter.failed;
 
     // Send selected: the one changed step ticked.
-    double sendSelected = 0;
+    std::optional<double> sendSelected;  // none unless the send completed
     if (ok) {
         mivo::ComparePanel* panel = steps->comparison().panel();
         panel->findChild<QListWidget*>("CompareList")->item(0)->setCheckState(Qt::Checked);
         const Clock::time_point start = Clock::now();
         panel->findChild<QPushButton*>("CompareSend")->click();
         Paint(panel);
-        sendSelected = Seconds(start, Clock::now());
+        const double seconds = Seconds(start, Clock::now());
         ok = panelLines(panel) == 0 && !prompter.failed;
+        if (ok) sendSelected = seconds;
     }
 
     // Every move changed (POI, LIN, PAL): the longest list.
@@ -168,9 +170,16 @@
     const double quick = Seconds(start, Clock::now());
     ok = ok && !prompter.failed;
 
-    std::printf("%-36s %18.3f s  (goal < 0.3 s)\n", "Send selected, one changed step",
-                sendSelected);
-    std::printf("%-36s %18.3f s  (reference)\n", "Quick send, 50 steps", quick);
+    // A send that was skipped or failed has no time to show.
+    const auto printSend = [](const char* name, std::optional<double> seconds, const char* note) {
+        if (seconds)
+            std::printf("%-36s %18.3f s  (%s)\n", name, *seconds, note);
+        else
+            std::printf("%-36s %18s    (%s)\n", name, "not completed", note);
+    };
+    printSend("Send selected, one changed step", sendSelected, "goal < 0.3 s");
+    printSend("Quick send, 50 steps", ok ? std::optional<double>(quick) : std::nullopt,
+              "reference");
     std::printf("%s   (goal: each list within 1 s of the last read, worst %.3f s)\n",
                 ok ? "lists and sends as expected" : "FAILED", worstListing);
     link.goOffline();
